The grabber promises that an area reaching past the root window gives the root's pixels where it overlaps and black elsewhere, yet the tests only try an area past the right and bottom edges. That check, like the one on held images, also runs only with the default capture method, so GetImage and explicitly requested shared memory go untested there. Please cover areas past the left and top edges, past several edges at once, inside the root, and taken from a monitor's rectangle. Also check that old pixels do not show off the root. Run these checks, and the two existing ones, with automatic, shared memory and GetImage.

The two tests I start from, HeldImageKeepsItsPixelsWhileTheNextGrabRuns and AreaOutsideTheRootIsBlack, both build their grabber as X11ScreenGrabber grabber(x). The second constructor argument defaults to Method::automatic, so each of them exercises whichever way of copying pixels the grabber picks by itself. On a local Xvfb that is probably shared memory, which means a mistake in the GetImage path for these situations would pass unnoticed.

The header declares grabShared and grabPlain as separate private functions, so each method probably has some code of its own for placing pixels in the image. GetImage is also what remains when a server has no MIT-SHM, a situation a developer on a local desktop rarely meets. That makes it the path where a regression could sit longest, and the one I most want these tests to reach.

The area in AreaOutsideTheRootIsBlack starts at (600, 400) and measures 100 by 100, on a root of 640 by 480. As its comment says, 40 columns and 80 rows of it lie on the root. It therefore leaves the root past the right and bottom edges, and its own top left pixel is still a root pixel. Nothing has to be shifted inside the image: the root part begins at (0, 0) of the result.

An area that starts left of or above the root is the harder case. Take QRect(-30, -20, 100, 100): the overlap is root columns 0 to 69 and rows 0 to 79, and root pixel (0, 0) has to land at (30, 20) in the image. Of its 10000 pixels, 5600 come from the root and 4400 are black. An implementation that clipped the area correctly but forgot to move the result would still satisfy the area at (600, 400), and would fail here.

I want to compare whole images rather than pick sample pixels, because with areas past several edges the interesting boundaries multiply. So expectedShot builds the correct answer from the painted picture: it fills an image of the area's size with black, intersects the area with the root's rectangle, and copies that part across, offset by the area's origin. The expected image comes from the rule in the header and not from anything the grabber returns.

For the comparison I do not use test::differingPixels on these images. It compares all 32 bits, and the header promises only that the part off the root is black, not what the padding byte holds there. QImage::pixel gives an opaque colour for RGB32 whatever that byte is, so differingColours compares through pixel(). It returns -1 for a size mismatch, like its counterpart. The held-image checks keep differingPixels, since those grabs cover the whole root.

The table of areas has one case inside the root, one past each single edge, one past the top left corner and one that encloses the root. The last is QRect(-10, -20, 670, 530), which spans columns -10 to 659 and rows -20 to 509, so there is black on all four sides. Each case carries a short description for the failure message, because a bare count of wrong pixels would not say which area broke. The size is asserted first, so a wrong size is reported as such.

Stale pixels off the root deserve a test of their own. The header says that a released segment serves the next grab, so its old contents are a real hazard for any part of the image the server does not write. I paint the root red, grab all of it and let the image go, then grab QRect(320, 240, 640, 480). That area is exactly as large as the first, which makes the spare a natural fit. Only 320 by 240 pixels, 76800 of them, should be red, and the other 230400 must be black. If the spare showed through, all 230400 would be counted as wrong.

To run the checks per method, I prefer a value-parameterised fixture over a loop inside each test. A loop would share one server and stop all methods at the first failed ASSERT, while separate parameters give separate results and names. X11GrabMethodTest takes the Method itself as its parameter, since these tests fix their own sizes. Adding more entries to the CaptureCase list would not do, because that suite is built around a screen size and its two tall resolutions are not needed here.

I keep automatic among the values beside sharedMemory and getImage. The two existing tests run with it today, and replacing it by the explicit methods would quietly drop the default that ordinary callers get. The explicit sharedMemory case has its own risk: a fall back to GetImage would still give right pixels. So after the table of areas I check usesSharedMemory for the two explicit methods, and make no claim about what automatic chose.

The name generator of the size suite already turns a method into "_GetImage" or "_Shm". The new suite needs the same mapping plus a word for automatic, so I put it into methodName and let both suites use it. A GetImage case at 1920 by 1080 is still named 1920x1080_GetImage, and the shared memory one is still 1920x1080_Shm, so a test filter written against those names keeps working. The two converted tests do change their suite name, from X11ScreenGrabber to one under X11GrabMethodTest, and a filter on the old name would have to follow.

The held-image test gains a third step. At present it holds the first image while the second grab runs, which shows that a busy segment is not overwritten. It does not show what happens once one of two images is released. Dropping first, painting blue and grabbing again lets the freed memory be reused while second is still held. The third image must then be blue and second must still be red; a mix-up about which lease has ended would turn second blue. This needs first to be a non-const QImage, so that it can be reset.

Grabbing a monitor is the most natural source of an area that does not begin at the origin, so I also tie the monitor list to the grabber. The server is the same 3840 by 1080 screen, split into LEFT at x 0 and RIGHT at x 1920. Each rectangle from listX11Monitors is passed to grab and compared with that half of the painted pattern. If the origin of RIGHT were ignored, the grab would return the pixels of LEFT, and knownPattern is designed so that an offset shows.

All of these expectations follow from the header's statement that the part of the root inside the area is copied and the rest is black, so they should hold for the grabber as it stands. What still has to be checked is the extra running time, because each parameter starts its own Xvfb and the new comparisons go pixel by pixel through pixel(). With small screens for most of the tests I expect that to be modest, and the monitor test is the only one here with a large root.

@@ -1,9 +1,10 @@
 /*
  * Compares what the grabber returns, pixel by pixel, with pictures painted on the root window of a
  * private X server, and checks the monitor list and the pointer on servers of the same kind. The
- * capture tests paint first, then grab, through shared memory or GetImage. Some repaint between
- * grabs so that stale pixels would show, and read this process's resident shared memory to tell
- * whether an idle segment is mapped.
+ * capture tests paint first, then grab, through shared memory or GetImage. Those of
+ * X11GrabMethodTest run once for each method the grabber offers, and also grab areas that lie partly
+ * off the root. Some repaint between grabs so that stale pixels would show, and read this process's
+ * resident shared memory to tell whether an idle segment is mapped.
  */
 #include "platform/freed_memory.h"
 #include "platform/x11/x11_monitors.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace vandrel {
@@ -24,6 +26,41 @@
 std::shared_ptr<X11Connection> connect(const test::XvfbServer& server)
 {
     return X11Connection::open(server.display().toLocal8Bit());
+}
+
+// The method as it stands in the names of the tests.
+const char* methodName(X11ScreenGrabber::Method method)
+{
+    if (method == X11ScreenGrabber::Method::automatic)
+        return "Automatic";
+    return method == X11ScreenGrabber::Method::getImage ? "GetImage" : "Shm";
+}
+
+// What a grab of `area` must show: the root's pixels where the area lies on it, black elsewhere.
+QImage expectedShot(const QImage& root, const QRect& area)
+{
+    QImage expected(area.size(), QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    const QRect inside = area.intersected(root.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            expected.setPixel(x - area.x(), y - area.y(), root.pixel(x, y));
+    }
+    return expected;
+}
+
+// Counts the pixels whose colours differ (-1 for another size). Unlike test::differingPixels it
+// leaves the padding byte out, which nothing promises for the black part of a grab.
+int differingColours(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return differing;
 }
 
 struct CaptureCase {
@@ -70,8 +107,16 @@
                              // Test names may hold only letters, digits and underscores and must
                              // differ within the suite; the first case becomes 1920x1080_Shm.
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    (info.param.method == X11ScreenGrabber::Method::getImage ? "_GetImage" : "_Shm");
+                                    "_" + methodName(info.param.method);
                          });
+
+// For what must hold whichever way the pixels are copied; the tests choose their own screen sizes.
+class X11GrabMethodTest : public testing::TestWithParam<X11ScreenGrabber::Method> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, X11GrabMethodTest,
+                         testing::Values(X11ScreenGrabber::Method::automatic, X11ScreenGrabber::Method::sharedMemory,
+                                         X11ScreenGrabber::Method::getImage),
+                         [](const auto& info) { return std::string(methodName(info.param)); });
 
 TEST(X11ScreenGrabber, AWarmUpOnAnotherThreadLeavesGrabsExactWhileItRunsAndAfter)
 {
@@ -139,14 +184,14 @@
     EXPECT_EQ(test::differingPixels(grabber.grab(QRect(0, 0, 1280, 720)), red), 0) << "a grab at once";
 }
 
-TEST(X11ScreenGrabber, HeldImageKeepsItsPixelsWhileTheNextGrabRuns)
+TEST_P(X11GrabMethodTest, HeldImageKeepsItsPixelsWhileTheNextGrabRuns)
 {
     test::XvfbServer server(test::screenOptions(640, 480));
     ASSERT_TRUE(server.isRunning());
     auto x = connect(server);
-    X11ScreenGrabber grabber(x);
+    X11ScreenGrabber grabber(x, GetParam());
     test::paintRootPattern(*x, test::knownPattern(640, 480));
-    const QImage first = grabber.grab(QRect(0, 0, 640, 480));
+    QImage first = grabber.grab(QRect(0, 0, 640, 480));
 
     QImage red(640, 480, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
@@ -157,16 +202,74 @@
 
     EXPECT_EQ(test::differingPixels(first, test::knownPattern(640, 480)), 0);
     EXPECT_EQ(test::differingPixels(second, red), 0);
-}
-
-TEST(X11ScreenGrabber, AreaOutsideTheRootIsBlack)
+
+    // Now the first image's memory may serve a grab again, while the second image's may not.
+    first = QImage();
+    QImage blue(640, 480, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+    test::paintRootPattern(*x, blue);
+    const QImage third = grabber.grab(QRect(0, 0, 640, 480));
+    EXPECT_EQ(test::differingPixels(third, blue), 0);
+    EXPECT_EQ(test::differingPixels(second, red), 0) << "still held during the third grab";
+}
+
+TEST_P(X11GrabMethodTest, AnAreaShowsItsPartOfTheRootAndBlackElsewhere)
 {
     test::XvfbServer server(test::screenOptions(640, 480));
     ASSERT_TRUE(server.isRunning());
     auto x = connect(server);
     const QImage pattern = test::knownPattern(640, 480);
     test::paintRootPattern(*x, pattern);
-    X11ScreenGrabber grabber(x);
+    X11ScreenGrabber grabber(x, GetParam());
+
+    const struct {
+        const char* where;
+        QRect area;
+    } cases[] = {
+        {"inside the root", QRect(123, 45, 67, 89)},
+        {"past the left edge", QRect(-30, 100, 100, 100)},
+        {"past the top edge", QRect(100, -20, 100, 100)},
+        {"past the right edge", QRect(600, 100, 100, 100)},
+        {"past the bottom edge", QRect(100, 400, 100, 100)},
+        // Root pixel (0, 0) belongs at (30, 20) of this image.
+        {"past the top left corner", QRect(-30, -20, 100, 100)},
+        {"past all four edges", QRect(-10, -20, 670, 530)},
+    };
+    for (const auto& c : cases) {
+        const QImage shot = grabber.grab(c.area);
+        ASSERT_EQ(shot.size(), c.area.size()) << c.where;
+        EXPECT_EQ(differingColours(shot, expectedShot(pattern, c.area)), 0) << c.where;
+    }
+    // A method asked for by name must be the one that was tested.
+    if (GetParam() != X11ScreenGrabber::Method::automatic)
+        EXPECT_EQ(grabber.usesSharedMemory(), GetParam() == X11ScreenGrabber::Method::sharedMemory);
+}
+
+TEST_P(X11GrabMethodTest, NothingOfAnEarlierGrabShowsOutsideTheRoot)
+{
+    test::XvfbServer server(test::screenOptions(640, 480));
+    ASSERT_TRUE(server.isRunning());
+    auto x = connect(server);
+    QImage red(640, 480, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    test::paintRootPattern(*x, red);
+    X11ScreenGrabber grabber(x, GetParam());
+    // This image is released at once, so a shared segment full of red is left for the next grab.
+    ASSERT_EQ(test::differingPixels(grabber.grab(QRect(0, 0, 640, 480)), red), 0);
+
+    // As large as the first grab, but only its top left quarter lies on the root.
+    const QRect area(320, 240, 640, 480);
+    EXPECT_EQ(differingColours(grabber.grab(area), expectedShot(red, area)), 0);
+}
+
+TEST_P(X11GrabMethodTest, AreaOutsideTheRootIsBlack)
+{
+    test::XvfbServer server(test::screenOptions(640, 480));
+    ASSERT_TRUE(server.isRunning());
+    auto x = connect(server);
+    const QImage pattern = test::knownPattern(640, 480);
+    test::paintRootPattern(*x, pattern);
+    X11ScreenGrabber grabber(x, GetParam());
 
     // Only 40 columns (640 - 600) and 80 rows (480 - 400) of this area lie on the root. So (39,
     // 79) is the last pixel inside, root (639, 479), while (40, 0) and (0, 80) are the first ones
@@ -203,6 +306,25 @@
     EXPECT_EQ(monitors[0].widthMillimetres, 508);
 }
 
+TEST_P(X11GrabMethodTest, AMonitorsRectGivesThatMonitorsPixels)
+{
+    test::XvfbServer::Options options = test::screenOptions(3840, 1080);
+    options.monitors = {{"LEFT", 0, 0, 1920, 1080, false}, {"RIGHT", 1920, 0, 1920, 1080, true}};
+    test::XvfbServer server(options);
+    ASSERT_TRUE(server.isRunning());
+    auto x = connect(server);
+    const QImage pattern = test::knownPattern(3840, 1080);
+    test::paintRootPattern(*x, pattern);
+    X11ScreenGrabber grabber(x, GetParam());
+
+    const auto monitors = listX11Monitors(*x);
+    ASSERT_EQ(monitors.size(), 2u);
+    for (const X11Monitor& monitor : monitors) {
+        EXPECT_EQ(differingColours(grabber.grab(monitor.rect), expectedShot(pattern, monitor.rect)), 0)
+            << monitor.name.toStdString();
+    }
+}
+
 TEST(X11Monitors, PlainServerHasOneMonitorOverTheRoot)
 {
     test::XvfbServer server(test::screenOptions(1280, 720));
